Make the fake external tools carry out two kinds of fault that they accept today but do not honour. A fault set for the launch page is counted and then ignored, so a test cannot make that page fail, stall or drop. A fault narrowed with `onlyFor` still hits whichever tool is asked for first and may be used up there. We want the launch page to answer with the fault it is given, as HTML. We also want a narrowed fault to hit only the tool it names, or on the launch page only the product, and to wait for that call.

`setFault` takes any `Service` and any `Tenant::Fault`, and stores the fault without comment. A test author therefore expects that whatever goes in will show up in an answer. Two sorts of fault break that expectation, and both break it silently, which is the worst way for a test double to behave: the test goes on, and either passes for the wrong reason or fails somewhere unrelated.

The first is the launch page. `launchPage` calls `record(Service::LaunchPage, request, user)` as a plain statement and drops the returned optional. `record` has already called `take()` on the stored fault by then, so a counted fault is used up with no effect. The page then answers from the token alone: 403 with "Please sign in", or 200 with "Launching".

The second is the target. `Fault::onlyFor` sets `target` on a fault, but `record` looks the fault up by service and calls `take()` straight away. It never reads `target`, and it could not compare it with anything, because its parameters are the service, the request and the user. So a narrowed fault behaves exactly like a general one.

For the launch page, take `setFault(Service::LaunchPage, Fault::httpStatus(503))` and a request with a valid token. Under the present lines the fault is taken and discarded, and the answer is status 200 with the 35-byte "Launching" page. Under the new lines the answer is status 503 with an HTML page that reads "Error 503".

For the target, take `Fault::serverCode(500).forNext(1).onlyFor("b")` set on `Service::Validate`, then a call for tool "a" followed by one for tool "b". Today the call for "a" takes the fault, the count falls from 1 to 0, and "b" gets its ordinary answer. With the new lines the call for "a" is recorded and leaves the fault untouched, and the call for "b" meets it. That order matters to client code that asks for several tools, where the test does not control which request arrives first.

I cannot simply pass the launch page's fault to `Tenant::faultResponse`, as the JSON handlers do. That function wants a wrapper name and a `QVariantMap` with a code in it, and the launch page has neither. Feeding it an invented map would probably answer a browser view with JSON, which a real launch page would not do. So I write a small `faultPage` beside `answer`, which starts from the HTML response the page would have given and changes it according to the fault's kind.

Most kinds translate directly. `HttpStatus` sets the status and shows an error text, `EmptyBody` is a 200 with no body, `Silent` goes through `Response::slow`, `Dropped` uses `Response::dropped`, and `Custom` returns the fault's own answer, which also allows a redirect. `CutAfter` and `StallAfter` are described for packages, but `Response` has `cutAfterBytes` and `stallAfterBytes` for any body, so the page can support them by setting one field.

Three kinds need a decision. `ServerCode` means HTTP 200 with a failing code, and a page has no code, so the closest match is an error page sent with status 200. `NotJson` and `NoCode` describe damage to a JSON body. The launch page is HTML and has no code already, so both leave the page as it is. They still count as taken, because `record` has no reason to know about the page's format.

The order of token check and fault deserves care. In the JSON handlers the fault comes before the 403. On the launch page I choose the undisturbed page from the token first and hand that to `faultPage`. A delayed, cut or stalled answer to a bad token is then still the sign-in page with 403, and not a "Launching" page that the tenant would never send. For the kinds that replace the page entirely, the token makes no difference.

The target check belongs in `record`, because the lookup, the comparison and `take()` must happen under the same lock. If each handler looked at the fault first and then asked `record` to take it, another request could use it up in between, or `setFault` could replace it. So `record` gets a fourth parameter, the id this call is about, and returns `std::nullopt` before `take()` when a non-empty `target` differs from it. An empty `target` goes on hitting every call to the service, so a fault set without `onlyFor` works on the credential services as before. The call is appended to `calls` before any of this, so recorded calls do not depend on the target.

Each handler has to supply its id. `validate` and `get` already have `toolID` before they call `record`. `save` reads it only after the fault and the token check, so I move that line above `record`; it only reads from `data`, so reading it earlier changes nothing else. The launch page takes a `productid` in its query, so the product id is its target. A save whose body names no tool has an empty id and does not meet a narrowed fault, which is right, since it is not a call for that tool.

I compare ids exactly. For packages "104" is meant to match "104.zip" as well, but a tool id has no file suffix, and loose matching would only blur which call a test means. I also considered keeping several faults per service, one for each target. That would change the rule stated at `setFault`, that a later fault replaces the earlier one, and would raise the question of precedence between a general and a narrowed fault. One fault per service stays, and the comment there now explains the narrowing.

The page markup appears twice in `launchPage` today, and the error page would make a third copy, so a helper `page` builds it from a line of text and a status. The two existing pages must come out byte for byte as before, and they do, since the helper puts the same opening and closing tags around the same texts. The callers I know of set tools, credentials and validations, and read back recorded calls and stored credentials; none of that changes. A test that sets a launch-page fault and relies on its being ignored would notice the difference, though I think that unlikely, and a search for `LaunchPage` should settle it.

Tests should pin down a few things. With `httpStatus(503)` on the launch page, the status is 503 and the content type stays `text/html`; with `forNext(1)`, the second request gets "Launching" again. A `silent` fault with a bad token still ends in 403. For narrowing, a counted fault for "b" should survive a validate, get or save for "a" and then hit "b", and `calls` should hold both requests. A narrowed launch-page fault should do the same with two values of `productid`.

@@ -2,6 +2,8 @@
  * Answers the credential services and the launch page from a shared State, which the test fills
  * through the setters and the route handlers read. A JSON handler finds the token's user, records
  * the call, and lets a fault replace the normal answer before the token and the tool are checked.
+ * The launch page chooses its page by the token first, and a fault then works on that page. A
+ * fault with a target meets only the calls for that tool, or on the launch page for that product.
  * One mutex guards the maps for setters and handlers alike. It is not recursive, so a handler must
  * have released it before it calls record(), which locks it again.
  */
@@ -23,6 +25,49 @@
 {
     members.insert(QStringLiteral("code"), code);
     return Response::json(QVariantMap{{kAnswer, members}});
+}
+
+// An answer of the launch page: one line of text in a bare HTML page.
+Response page(const QByteArray &text, int status = 200)
+{
+    return Response::text("<html><body>" + text + "</body></html>", status, "text/html");
+}
+
+// What a fault makes of the launch page, whose undisturbed answer is `normal`. The JSON services
+// use Tenant::faultResponse(), which needs a wrapper and a code; this page has neither.
+Response faultPage(const Tenant::Fault &fault, const Response &normal)
+{
+    using Fault = Tenant::Fault;
+    const QByteArray error = "Error " + QByteArray::number(fault.value);
+    Response changed = normal;
+    switch (fault.kind) {
+    case Fault::None:
+    // Both damage a JSON body. This page is HTML and has no code anyway, so it stays as it is.
+    case Fault::NotJson:
+    case Fault::NoCode:
+        return normal;
+    // Without a code in the body, only the text can tell of the failure.
+    case Fault::ServerCode:
+        return page(error);
+    case Fault::HttpStatus:
+        return page(error, fault.value);
+    case Fault::EmptyBody:
+        return Response::text(QByteArray(), 200, "text/html");
+    case Fault::Silent:
+        return Response::slow(normal, fault.value);
+    case Fault::Dropped:
+        return Response::dropped();
+    case Fault::Custom:
+        return fault.answer;
+    case Fault::CutAfter:
+        changed.cutAfterBytes = fault.value;
+        return changed;
+    case Fault::StallAfter:
+        changed.stallAfterBytes = fault.value;
+        return changed;
+    }
+    // Reached only with a value outside the enum.
+    return normal;
 }
 
 } // namespace
@@ -39,11 +84,14 @@
     // only if that name is in lower case too.
     QMap<QPair<QString, QString>, Credentials> credentials;    // (lower-case user, tool id)
     QMap<QString, QPair<int, bool>> validations;               // tool id → code, flag
+    // A fault's target is a tool id, or a product id for the launch page; empty: every call.
     QMap<Service, Tenant::Fault> faults;
     QMap<Service, QList<Call>> calls;
 
-    // The call recorded, and the fault it meets (counted), if any.
-    std::optional<Tenant::Fault> record(Service service, const Request &request, const std::optional<QString> &user)
+    // The call recorded, and the fault it meets (counted), if any. `target` is the id the call is
+    // about, which a fault's own target must equal. The call is recorded whether it does or not.
+    std::optional<Tenant::Fault> record(Service service, const Request &request, const std::optional<QString> &user,
+                                        const QString &target)
     {
         // The values follow the order of Call's fields. The fully encoded query keeps its percent
         // escapes, so a test can compare what was sent with what was decoded.
@@ -51,10 +99,16 @@
                   request.header(QStringLiteral("content-type")), request.header(QStringLiteral("accept")), user};
         std::lock_guard lock(mutex);
         calls[service] << call;
+        auto it = faults.find(service);
+        if (it == faults.end())
+            return std::nullopt;
+        // A fault meant for another id is left alone, its count included, so it still waits for
+        // the call it was set for.
+        if (!it->target.isEmpty() && it->target != target)
+            return std::nullopt;
         // take() works on the fault stored in the map, not on a copy, so its count carries over to
         // the next call.
-        auto it = faults.find(service);
-        return it == faults.end() ? std::nullopt : it->take();
+        return it->take();
     }
 
     std::optional<QString> queryUser(const Request &request) const
@@ -80,7 +134,7 @@
         }
         // The fault comes before the token check, so a call with a bad token meets it as well.
         // When faultResponse() gives nothing, the ordinary checks below go on.
-        if (const auto fault = record(Service::Validate, request, user)) {
+        if (const auto fault = record(Service::Validate, request, user, toolID)) {
             if (auto response = Tenant::faultResponse(*fault, kAnswer, normal))
                 return *response;
         }
@@ -112,7 +166,7 @@
                 details.insert(QStringLiteral("providerUserPassword"), stored.password);
             normal = {{kAnswer, QVariantMap{{QStringLiteral("code"), 200}, {QStringLiteral("thirdPartyUserInfoVO"), details}}}};
         }
-        if (const auto fault = record(Service::Get, request, user)) {
+        if (const auto fault = record(Service::Get, request, user, toolID)) {
             if (auto response = Tenant::faultResponse(*fault, kAnswer, normal))
                 return *response;
         }
@@ -130,15 +184,17 @@
     {
         const QVariantMap data = request.json().toMap().value(QStringLiteral("data")).toMap();
         const auto user = tenant->userForToken(data.value(QStringLiteral("token")).toString());
+        // Read before the fault is looked up, since a fault may be meant for one tool. A body
+        // without a tool id meets only a fault that names no tool.
+        const QString toolID = data.value(QStringLiteral("toolId")).toString();
         // A fault response returns before anything is stored, so the earlier credentials stay as
         // they were.
-        if (const auto fault = record(Service::Save, request, user)) {
+        if (const auto fault = record(Service::Save, request, user, toolID)) {
             if (auto response = Tenant::faultResponse(*fault, kAnswer, {{kAnswer, QVariantMap{{QStringLiteral("code"), 200}}}}))
                 return *response;
         }
         if (!user)
             return answer(403, {{QStringLiteral("diagMessage"), QStringLiteral("Invalid or expired token")}});
-        const QString toolID = data.value(QStringLiteral("toolId")).toString();
         // Locked only now, since record() above locks for itself. The tool check and the insert
         // share one lock, so reset() cannot come between them.
         std::lock_guard lock(mutex);
@@ -152,14 +208,16 @@
     }
 
     // Answers with HTML, so a refusal passes 403 to the response itself, while the JSON services
-    // put theirs in the body's code.
+    // put theirs in the body's code. The token chooses the page before a fault works on it, so a
+    // delayed or cut answer to a bad token is still the sign-in page with its 403.
     Response launchPage(const Request &request)
     {
         const auto user = queryUser(request);
-        record(Service::LaunchPage, request, user);
-        if (!user)
-            return Response::text("<html><body>Please sign in</body></html>", 403, "text/html");
-        return Response::text("<html><body>Launching</body></html>", 200, "text/html");
+        const Response normal = user ? page("Launching") : page("Please sign in", 403);
+        // The page is asked for by product id, where the services are asked by tool id.
+        const QString productID = formValue(request, QStringLiteral("productid"));
+        const auto fault = record(Service::LaunchPage, request, user, productID);
+        return fault ? faultPage(*fault, normal) : normal;
     }
 };
 
@@ -221,7 +279,10 @@
     d->validations.insert(toolID, {code, infoAvailable});
 }
 
-// A service holds one fault at a time; a later one replaces it together with its count.
+// A service holds one fault at a time; a later one replaces it together with its count and target.
+// Fault::onlyFor() narrows a fault to one tool id, or on the launch page to one product id. The id
+// is compared exactly, and a call for another one neither meets the fault nor uses it up. The
+// launch page answers a fault in HTML; NotJson and NoCode are counted there but change nothing.
 void TenantExternalTools::setFault(Service service, const Tenant::Fault &fault)
 {
     std::lock_guard lock(d->mutex);
